While a capture runs, the row and column headers of the cells table give a band's name and nothing else. To find out which rpm or MAP band still needs driving, the user has to go through the cells one at a time.

Show the header of the band the engine is in now in bold. Give each header a tooltip with its cells, their records so far and the cells still short of records. Headers should also answer kCurrentRole and kNeedsDataRole, and stay up to date as the capture and the record minimum change. Header texts stay as they are.

The headers of this table are the part a driver can act on. Nobody steers toward cell 10, but a driver can hold an rpm band or a MAP band. Today headerData opens with a check that returns an empty QVariant for any role other than Qt::DisplayRole, so a header can give its band's name and nothing more. What the capture has learned about that band can only be read from the individual cells.

The model already holds everything the headers need. SetStatus copies the tallies into m_cells and the current cell into m_current, and SetMinRecords works out m_enough. What is missing is a summary by column and by row, and a signal that tells the views when it changes. The only header signals sent from the places I touch are in SetBands, because until now only the band boundaries could change a header.

The first thing to settle is which cells belong to a header. For a row this is simply every cell shown in it, and the fifth row holds the idle cell 16 and the cells 17 and 18. For a column, position alone would give the wrong answer. Cell 17 is displayed in column 1, yet it doesn't belong to the second rpm band. Cells of the fifth row therefore count toward their row's header and toward no column's.

I take the position from IndexOfCell instead of writing the band arithmetic again. That function already puts the highest MAP band on top, and a second copy of the formula could drift away from it. SectionOfCell returns the row for a vertical header and the column for a horizontal one, with -1 for a fifth-row cell on the horizontal axis.

The test for a cell that is short of records also has to be the one the cells use. The model already answers kNeedsDataRole for each cell, and that is the flag behind the faint drawing. CoverageOf asks for that role, so a header can't name a cell that the table draws as complete, or leave out one that it draws as lacking.

Take a capture with the default minimum where cell 6 has 60 records and is current, cell 2 has 10 and all other cells have none. At present, asking for the tooltip of horizontal section 2 gives an empty QVariant. With the change it begins "cells 2, 6, 10, 14: 70 record(s)", continues "needing more data: 2, 10, 14 (fewer than 50 records)" and ends by saying that the engine is in one of these cells now. The header is also bold, where its font role is empty today.

The same capture seen from vertical section 2 covers cells 4, 5, 6 and 7. Its tooltip counts 60 records and names 4, 5 and 7 as needing more data, and this header is bold as well. The engine's position thus shows as one marked column and one marked row, which meet at cell 6.

The fifth row needs one more line in its tooltip. Its total includes the records of cells 17 and 18, which UsedByPass excludes because no pass reads them. Without a remark, a large total beside a lacking idle cell would look contradictory. The tooltip therefore says which of the row's cells no pass reads, and they are never listed as needing data.

If the engine is in cell 17, the fifth row's header becomes bold and no column header does. If there is no current cell, as after Clear, m_current is -1 and no header is marked. I check for that before comparing sections, because SectionOfCell also returns -1 for "no such section" and two such values must not count as a match.

For the font I return a value only for the current band. An ordinary default QFont for the other headers would look harmless, but it would probably replace whatever font the view has given its header. An empty QVariant leaves that choice with the view. Only the weight is set on the font I do return, so the rest can still come from the view.

Answering kCurrentRole and kNeedsDataRole for headers goes beyond what the bold font and the tooltip strictly require. The roles already exist for cells with the same meaning, so a view or a test can read the state as a bool instead of inspecting a font or parsing text. A header answers kNeedsDataRole with true as long as at least one of its cells is lacking.

Then there is the question of when to signal. A new status can change both the marked band and the totals, Clear resets both, and a new record minimum changes which cells are lacking, so those three also announce the headers. SetTargetBlm doesn't, since no header depends on the target. That is why I don't put the header signals into ChangedAll, even though this would save a few calls. SetBands sends the same two signals as before, now through the shared HeadersChanged. I considered signalling only when the current cell changes, but totals and flags move with every status, and a view that read the roles would then be left with old answers. Repainting nine headers along with the cells should cost little.

The header's name and role are untouched where text is concerned: the DisplayRole case leaves the switch and goes on to the code that builds the band names. HeadersChanged and the other helpers are free functions in the unnamed namespace that take the model or a plain value, so the class declaration stays as it is. The comment at the top also needs mending, since it now has to say which setters refresh the headers.

A test should pin down the example above for both orientations, including the full tooltip text and the two roles. It should also put the engine in cell 17 and check that only the fifth row is marked, and that 17 and 18 appear as unread and not as lacking. After Clear, no header should be current. Raising the minimum to 80 should make cell 6 with its 60 records appear among the lacking cells. Finally, a signal spy should see headerDataChanged after SetStatus, Clear and SetMinRecords, and none after SetTargetBlm.

@@ -3,13 +3,15 @@
  * translate between cell numbers and positions, flipping the MAP bands so the highest is on top
  * and putting cells 16 and up on the last row. SetStatus, Clear, SetTargetBlm and SetMinRecords
  * each store their value and mark every cell changed, since any of them can alter colours, fonts
- * or text; SetBands changes only the headers. data derives everything from the stored copy, so
- * views repaint from it without the capture.
+ * or text; all but SetTargetBlm refresh the headers as well, which mark the band the engine is in
+ * and tell which of their cells are short of records. SetBands changes only the headers. data and
+ * headerData derive everything from the stored copy, so views repaint from it without the capture.
  */
 #include "gui/CaptureCellsModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,64 @@
 const QColor kUnusedBackground(225, 225, 225);
 
 QString Tenths(double value) { return QString::number(value, 'f', 1); }
+
+// What a header tells of the cells in its column or row, by cell number.
+struct Coverage {
+  QStringList cells;    // all of them
+  QStringList lacking;  // those a pass reads that are short of records
+  QStringList unused;   // those no pass reads
+  std::uint64_t records = 0;
+};
+
+// The header section a cell counts under, or -1 for none: the cells of the fifth row stand below
+// the columns but lie in no rpm band.
+int SectionOfCell(const CaptureCellsModel& model, int number, Qt::Orientation orientation) {
+  const QModelIndex at = model.IndexOfCell(number);
+  if (orientation == Qt::Vertical) return at.row();
+  return at.row() == kOtherRow ? -1 : at.column();
+}
+
+Coverage CoverageOf(const CaptureCellsModel& model, int section, Qt::Orientation orientation) {
+  Coverage coverage;
+  for (int number = 0; number < CaptureStatus::kCells; ++number) {
+    if (SectionOfCell(model, number, orientation) != section) continue;
+    const QString name = QString::number(number);
+    coverage.cells << name;
+    coverage.records += model.Cell(number).records;
+    if (!CaptureCellsModel::UsedByPass(number)) coverage.unused << name;
+    // The cell's own flag, so that a header never disagrees with the cells drawn faint.
+    if (model.data(model.IndexOfCell(number), CaptureCellsModel::kNeedsDataRole).toBool()) {
+      coverage.lacking << name;
+    }
+  }
+  return coverage;
+}
+
+QString HeaderTip(const Coverage& coverage, std::uint64_t enough, bool current) {
+  const QString comma = QStringLiteral(", ");
+  QString tip = QStringLiteral("cells %1: %2 record(s)")
+                    .arg(coverage.cells.join(comma))
+                    .arg(coverage.records);
+  if (coverage.lacking.isEmpty()) {
+    tip += QStringLiteral("\nno cell here needs more data");
+  } else {
+    tip += QStringLiteral("\nneeding more data: %1 (fewer than %2 records)")
+               .arg(coverage.lacking.join(comma))
+               .arg(enough);
+  }
+  if (!coverage.unused.isEmpty()) {
+    tip += QStringLiteral("\nno pass reads the records of %1").arg(coverage.unused.join(comma));
+  }
+  if (current) tip += QStringLiteral("\nthe engine is in one of these cells now");
+  return tip;
+}
+
+// Tells the views that any header may have changed. The fifth row is included: its text is fixed,
+// but its font and tooltip are not.
+void HeadersChanged(CaptureCellsModel& model) {
+  emit model.headerDataChanged(Qt::Horizontal, 0, CaptureCellsModel::kBands - 1);
+  emit model.headerDataChanged(Qt::Vertical, 0, kOtherRow);
+}
 
 }  // namespace
 
@@ -40,12 +100,14 @@
                   ? status.blmCell
                   : -1;
   ChangedAll();
+  HeadersChanged(*this);
 }
 
 void CaptureCellsModel::Clear() {
   m_cells = {};
   m_current = -1;
   ChangedAll();
+  HeadersChanged(*this);
 }
 
 void CaptureCellsModel::SetTargetBlm(int targetBlm) {
@@ -58,6 +120,7 @@
   m_enough = std::max<std::uint64_t>(
       kEnoughRecords, static_cast<std::uint64_t>(std::max<std::int32_t>(minRecords, 0)));
   ChangedAll();
+  HeadersChanged(*this);
 }
 
 void CaptureCellsModel::SetBands(const std::vector<std::int32_t>& rpmBounds,
@@ -67,10 +130,7 @@
   const bool whole = rpmBounds.size() == kBands + 1 && mapBounds.size() == kBands + 1;
   m_rpmBounds = whole ? rpmBounds : std::vector<std::int32_t>();
   m_mapBounds = whole ? mapBounds : std::vector<std::int32_t>();
-  emit headerDataChanged(Qt::Horizontal, 0, kBands - 1);
-  // The vertical range includes the fifth row, whose header is fixed but is refreshed with the
-  // rest.
-  emit headerDataChanged(Qt::Vertical, 0, kBands);
+  HeadersChanged(*this);
 }
 
 void CaptureCellsModel::ChangedAll() {
@@ -174,7 +234,27 @@
 }
 
 QVariant CaptureCellsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  // Without a current cell no header is marked.
+  const bool current = m_current >= 0 && SectionOfCell(*this, m_current, orientation) == section;
+  switch (role) {
+    case Qt::DisplayRole:
+      break;  // the band's name, below
+    case Qt::FontRole: {
+      // The other headers keep the font the view gives them.
+      if (!current) return QVariant();
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+      return HeaderTip(CoverageOf(*this, section, orientation), m_enough, current);
+    case kCurrentRole:
+      return current;
+    case kNeedsDataRole:
+      return !CoverageOf(*this, section, orientation).lacking.isEmpty();
+    default:
+      return QVariant();
+  }
   const auto at = [](const std::vector<std::int32_t>& bounds, int k) {
     return bounds[static_cast<std::size_t>(k)];
   };
